When an interactive run is pointed at a Wayland display that nobody serves, for example through a stale WAYLAND_DISPLAY, start-up goes on until the toolkit ends the whole process. An unreachable X display already gets a one-line explanation on standard error and exit status 1. Give a Wayland display the same treatment when it is the one the toolkit is bound to use: name the display that does not answer and return 1. Where the toolkit may still turn to another display or platform, leave the decision to it. The results for X displays must stay as they are.

The entry point makes two checks before it builds any window. displayAvailable asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value, and xServerAnswers asks whether the X server can be reached. The second check returns true at once when DISPLAY is unset or WAYLAND_DISPLAY is set. A Wayland session therefore passes both checks on the strength of a variable being non-empty, and nobody tries the socket behind it.

That matters because Qt does not report a failed display connection as an exception. It ends the process while the application object is being constructed, so the try block in the entry point has nothing to catch. The entry point is documented to return the exit status of the process to the program that loaded the library, and an abort inside Qt bypasses that.

Take WAYLAND_DISPLAY=wayland-9 with DISPLAY and QT_QPA_PLATFORM unset, and no compositor listening on that socket. Today displayAvailable is true because WAYLAND_DISPLAY is set, xServerAnswers is true because DISPLAY is not, and start-up goes on into the toolkit. With the new check, the Wayland client library fails to connect, the message on standard error says that the display wayland-9 does not answer, and the function returns 1.

I follow the method already used for X: open the client library with dlopen, look up the functions with dlsym, try a connection, close it and unload the library. Linking against the Wayland client library would make it a requirement on machines that only have X. Testing for the socket file myself would repeat the library's rules about XDG_RUNTIME_DIR and absolute paths, and a leftover socket file would look like a live compositor. Passing a null name to wl_display_connect makes the library read WAYLAND_DISPLAY itself. Its failure convention differs from xcb_connect: it returns null, so wl_display_disconnect must be called only for a real connection.

The harder part is deciding when a refusal is justified, because a wrong one would block a start that works today. With QT_QPA_PLATFORM unset and both DISPLAY and WAYLAND_DISPLAY set, Qt may choose either system, so the check answers true and leaves the choice to Qt. With DISPLAY unset, X is no way out, and a dead Wayland socket is conclusive. When QT_QPA_PLATFORM begins with wayland, Qt is confined to Wayland even if DISPLAY is set, so the check applies there too.

QT_QPA_PLATFORM may also hold a list separated by semicolons, which Qt tries in order. With the value wayland;xcb, a dead compositor can still lead to a working X window, so a semicolon in the value makes the new function return true. Values such as offscreen do not begin with wayland and return true as well, which keeps headless runs of the windows away from the probe. The X check goes on treating any value that begins with xcb as X, list or not, because its results are meant to stay.

WAYLAND_SOCKET needs care. A parent process can hand over an already open connection through that variable, and wl_display_connect takes the descriptor and removes the variable from the environment. A probe would then use up the only connection and leave Qt without one. I therefore skip the probe whenever WAYLAND_SOCKET is present. If the client library is missing or lacks one of the two functions, the answer is also true, in line with the stance of the X check that the toolkit decides then.

Both checks need to ask what QT_QPA_PLATFORM begins with, so a small helper, platformStartsWith, takes over the strncmp with its hard-coded length 3. For the X condition the outcome is identical: a value that is set and does not begin with xcb still returns true. To keep one message for both systems, unansweredDisplay returns the name to print, or null when there is no objection. The two checks cannot both object, since the X check passes whenever WAYLAND_DISPLAY is set and the Wayland check passes whenever it is not. For X the printed name still comes from DISPLAY, so the text is unchanged.

The probe has a limit: it proves that something accepts connections on the socket, not that the peer completes the Wayland handshake. A round trip would show more, but it could block on a hung compositor, and an entry point should not wait without a bound. A stale name or a compositor that has gone away is the ordinary failure, and connecting is enough to detect it.

A test should run the entry point with XDG_RUNTIME_DIR pointing at an empty directory, WAYLAND_DISPLAY=wayland-9 and DISPLAY unset, and expect status 1 with wayland-9 in the error text. The same environment with QT_QPA_PLATFORM=offscreen must get past the check. Repeating the first case with DISPLAY set and QT_QPA_PLATFORM=wayland pins down the confined case. These tests depend on the Wayland client library being installed, so they should be skipped where it is absent.

@@ -31,6 +31,12 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether QT_QPA_PLATFORM is set and its value begins with `prefix`.
+bool platformStartsWith(const char* prefix) {
+    return isSet("QT_QPA_PLATFORM") &&
+           std::strncmp(std::getenv("QT_QPA_PLATFORM"), prefix, std::strlen(prefix)) == 0;
+}
+
 bool displayAvailable() {
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
@@ -40,7 +46,7 @@
 // library is missing or the toolkit will not use X: the toolkit decides then.
 bool xServerAnswers() {
     if (!isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
-        (isSet("QT_QPA_PLATFORM") && std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) != 0)) {
+        (isSet("QT_QPA_PLATFORM") && !platformStartsWith("xcb"))) {
         return true;
     }
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +67,50 @@
     }
     ::dlclose(library);
     return answers;
+}
+
+// Whether the Wayland compositor named by WAYLAND_DISPLAY accepts a connection; the toolkit ends
+// the process when it does not. True when the Wayland client library is missing or the toolkit
+// may use something else: the toolkit decides then. Also true when the session handed over an
+// open connection (WAYLAND_SOCKET), which trying it would use up.
+bool waylandCompositorAnswers() {
+    if (!isSet("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return true;
+    }
+    if (isSet("QT_QPA_PLATFORM")) {
+        // In a list separated by semicolons the toolkit goes on to the next platform.
+        if (!platformStartsWith("wayland") || std::strchr(std::getenv("QT_QPA_PLATFORM"), ';') != nullptr) {
+            return true;
+        }
+    } else if (isSet("DISPLAY")) {
+        return true;
+    }
+    void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return true;
+    }
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
+    bool answers = true;
+    if (connect != nullptr && disconnect != nullptr) {
+        void* connection = connect(nullptr); // null when it cannot connect
+        answers = connection != nullptr;
+        if (answers) {
+            disconnect(connection);
+        }
+    }
+    ::dlclose(library);
+    return answers;
+}
+
+// The name of the display the toolkit would fail to connect to, or null when none is known.
+const char* unansweredDisplay() {
+    if (!xServerAnswers()) {
+        return std::getenv("DISPLAY");
+    }
+    return waylandCompositorAnswers() ? nullptr : std::getenv("WAYLAND_DISPLAY");
 }
 
 int runWindow(app::CTallyvol32Dlg& dialog, const char* programName) {
@@ -105,9 +155,10 @@
         std::fputs("The Tallyvol window needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n", stderr);
         return 1;
     }
-    if (!xServerAnswers()) {
+    const char* unanswered = unansweredDisplay();
+    if (unanswered != nullptr) {
         std::fprintf(stderr, "The Tallyvol window needs a graphical display: the display %s does not answer.\n",
-                     std::getenv("DISPLAY"));
+                     unanswered);
         return 1;
     }
     try {
